Saving changes to a computer group that someone else has deleted in the meantime currently succeeds, although the group is no longer there, and its computers end up assigned to a missing group. The save should fail with a clear database error and change nothing.

When SaveComputerGroup gets a non-zero id, it goes straight to an UPDATE of computer_group with WHERE __id set to that id. If another client has deleted the row since the group was loaded, the UPDATE matches nothing, and the server does not treat that as an error. The rest of the save then probably puts the listed computers into an id that has no group. The dialog stores the returned id in FGroupId and has no sign that anything went wrong.

The cheapest check would be the affected-row count that execute already returns, but it is not reliable here. By default MySQL counts only rows whose values change, so saving an existing group with the same name, details and status also gives 0. I therefore ask for the row itself with a SELECT before the UPDATE and throw DbError when the result is empty. Inserting the group again would be the other option, but it would quietly undo somebody's deletion. DbError is already what a failed save throws, and the transaction rolls back when it is destroyed without a commit, so callers need no new kind of handling.

The SELECT uses FOR UPDATE. With a transactional engine such as InnoDB, which I expect these tables to use, this locks the row until the transaction ends, so the group cannot disappear between the check and the commit. A new group, with id 0, takes the insert branch and needs no check. The error carries code 0, so isConnectionLoss() is false and it is not mistaken for a dropped connection.

Take id 7 with no such row: today the UPDATE affects 0 rows and the save carries on, whereas with the check it throws "The computer group no longer exists." before the UPDATE runs. For an existing group with id 1, the SELECT finds the row and the same UPDATE follows. A test should save a group under a missing id with one real member address, expect DbError, and confirm that the member's _computer_group_id is unchanged. A second test should save an existing group twice with identical values and expect both saves to succeed, because that is the case an affected-row check would get wrong.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kAddressColumn = QStringLiteral("_ip");
+
+// Throws DbError when the group has no row. A row that is found stays locked until the transaction
+// ends, so that the group cannot be deleted while it is being saved. The affected rows of an UPDATE
+// would not tell a missing group from an unchanged one: the server counts only changed rows.
+void RequireGroup(DbConnection &connection, int groupId)
+{
+    const DbResult rows =
+        connection.query(QStringLiteral("SELECT __id FROM computer_group WHERE __id=") + QString::number(groupId)
+                         + QStringLiteral(" FOR UPDATE"));
+    if (rows.eof())
+        throw DbError(QStringLiteral("The computer group no longer exists."));
+}
 
 // The statement that sets every computer of the group to group 0, which is no group.
 QString Ungroup(int groupId)
@@ -70,6 +82,9 @@
                            + QLatin1Char(',') + status + QLatin1Char(')'));
         groupId = int(connection.lastInsertId());
     } else {
+        // Another client may have deleted the group since it was loaded. Without this check the
+        // update would match no row and the members would go into a group that does not exist.
+        RequireGroup(connection, groupId);
         connection.execute(QStringLiteral("UPDATE computer_group SET _name=") + connection.quote(group.name)
                            + QStringLiteral(",_details=") + connection.quote(group.details)
                            + QStringLiteral(",_status=") + status + QStringLiteral(" WHERE __id=")
